Tape Input turns the wait cursor on before it checks the drive and turns it off only at the end. Some of its message boxes therefore appear under the wait cursor: the warning about variable blocks, the warnings about tapes that cannot be listed, and the question whether to switch between DLIS and LIS input. The program looks busy while it is really waiting for the user. Show these boxes with the normal cursor, and keep the wait cursor for checking, probing and listing the tape. The texts, the answers and their effects should stay as they are.

OnTapeInput calls SetWaitCursor(true) right after it sets kCheckingTapeText, and each way out has its own SetWaitCursor(false). Between the two it runs IsTapeReady, opens and probes the drive, and calls ListInputTape. Two of those steps can stop for the user: the missing-drive branch warns with kNoVariableBlocks, and ListInputTape shows either a refusal or the question about the other input format. All of these boxes open while the cursor is still the wait cursor.

The cause is that the cursor's lifetime follows the whole command and not the slow work inside it. In the missing-drive branch, the warning even stands one line before the call that takes the cursor away. ListInputTape does not touch the cursor at all, so nothing in it shows that its boxes inherit the busy state from OnTapeInput.

A tar tape shows the effect. The probe gives TapeFormat::tar, whose value is 0, so ListInputTape(0) runs boxes.warn(texts::kTarTape) with the wait cursor on. SetWaitCursor(false) runs only after the user has closed the box and ListInputTape has returned. With the new lines, the cursor goes off as soon as the probe is done. The same text then appears under the normal cursor, and no second wait begins, because there is nothing to list.

The question is the more awkward case, because the user has to decide something. Suppose m_bDlisInput is 0 and the tape is DLIS, so the format value is 3. Today kDlisTapeInLisMode is asked under the wait cursor. Cancel returns without adding the tape, and OK clears the rows, sets the flag to 1, refreshes the panes and lists the tape. I want the same two outcomes, with the cursor normal during the question and busy again only after OK.

The smallest repair would be to put a SetWaitCursor(false) before each box and a SetWaitCursor(true) after the question. That adds more calls that must be paired by hand, which is the weakness that led here. It would also leave the cursor on if an exception left the function between two calls. A small scope class, WaitCursorScope, turns the cursor on in its constructor and off in its destructor, so the braces show what counts as waiting.

ViewWindow documents SetWaitCursor as on or off, not counted. An inner scope that ends would therefore also remove the cursor of an outer one. For that reason I do not keep one scope in OnTapeInput around a second one in ListInputTape. The first scope closes before ListInputTape is called, and ListInputTape opens its own once every question is answered. The comment on the class states that these scopes must not be nested.

The first scope should contain IsTapeReady and the probe and nothing that talks to the user from OnTapeInput itself. Its two results, whether the drive is ready and which format was found, are kept in variables declared before the block. The failures are then reported after it. If IsTapeReady returns 0, the drive is not opened, the status becomes kTapeNotAllocatedText and the function returns, just as it does now.

The drive handling moves into a helper, probe_tape, which returns an optional format. No value means that OpenTapeDrive gave a null pointer, and that is the case that leads to the kNoVariableBlocks warning. A tape that opens but is not recognised still gives TapeFormat::unknown. These two results must stay apart because they lead to different texts and a different final status, so I do not use unknown to stand for a failed open.

The present block also ends the life of the drive object before ListInputTape hands the same tape to AddInputFile. Drives are opened without sharing, so that order matters. The helper keeps it naturally, because its local unique_ptr is destroyed when it returns. It also still calls RewindTape after ProbeTapeFormat, so the tape is left at its start.

In ListInputTape, the lambda list_as mixes the question with the work, and the switch mixes refusals with listing. I separate them. A helper, tape_refusal, gives the warning text for tar, VMS backup, empty, unknown and NT backup tapes, and no text for DLIS and LIS. The function warns and returns when there is a text. After that, only the two listable formats are left, and the order is simple: ask if needed, start the wait, switch if needed, then list.

The fallback of tape_refusal needs care. ListInputTape takes an int, and today's switch does nothing for a number that is no TapeFormat. If the helper answered with no text for such a number, the code after it would treat the tape as LIS. I therefore let anything outside the named formats end in kUnknownTape. The only value passed from OnTapeInput comes from ProbeTapeFormat, so this is a safe default and does not change what Tape Input does.

For a tape that matches the current format, no box appears and the rows are added as before. The visible difference is that the cursor is set on and off twice instead of once, with only the function call between the two waits, so the gap is very short. The status text still becomes kReadyText after ListInputTape returns, whether the tape was listed, refused or cancelled. The rows are still cleared before the flag changes.

Any message that AddInputFile shows by itself while it lists still falls inside the second wait, as it falls inside the single wait today. The same holds for anything IsTapeReady might say, which still has to be checked in its own code. Dividing those operations would mean changing them, and that is separate from the boxes OnTapeInput and ListInputTape raise directly. I keep the scope of the work to those.

A test should use a window whose message boxes note whether the wait cursor is on when each box is shown. It should cover a refused tape, a drive that does not take variable blocks, and the format question answered with both OK and Cancel. In each case the cursor must be off during the box and off when OnTapeInput returns. After Cancel, the rows and m_bDlisInput must be unchanged, and after OK the flag must have switched and AddInputFile must have run with the wait cursor on.

@@ -3,6 +3,8 @@
 // what a tab does when it becomes the active one.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "converters/shell/file_manager.h"
 #include "converters/tape/tape_module.h"
@@ -11,6 +13,7 @@
 #include "plexmoor/application.h"
 #include "plexmoor/base_view.h"
 #include "plexmoor/plexmoor_texts.h"
+#include "plexmoor/view_window.h"
 
 namespace plexmoor {
 
@@ -20,6 +23,51 @@
 using platform::ui::BoxAnswer;
 using platform::ui::BoxButtons;
 using platform::ui::BoxIcon;
+
+// Shows the wait cursor for a scope and takes it away however the scope is left. The scope must
+// end before a box is shown, so that the box gets the normal cursor. SetWaitCursor does not count
+// its calls, so these scopes must not be nested.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(ViewWindow& window) : window_(window) { window_.SetWaitCursor(true); }
+  ~WaitCursorScope() { window_.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  ViewWindow& window_;
+};
+
+// The format of the tape in the drive `name`; none when the drive can't be opened for variable
+// blocks. The drive object ends here, before the same tape is opened again to be listed.
+std::optional<TapeFormat> probe_tape(const std::string& name) {
+  const std::unique_ptr<platform::TapeDevice> drive = converters::OpenTapeDrive(name, true);
+  if (!drive) return std::nullopt;
+  const TapeFormat format = converters::ProbeTapeFormat(*drive);
+  // Leaves the tape at its start instead of where the probe stopped.
+  converters::RewindTape(*drive);
+  return format;
+}
+
+// Why a tape of this format is not listed; none for DLIS and LIS tapes, which are.
+std::optional<std::string> tape_refusal(TapeFormat format) {
+  switch (format) {
+    case TapeFormat::dlis:
+    case TapeFormat::lis:
+      return std::nullopt;
+    case TapeFormat::tar:
+      return texts::kTarTape;
+    case TapeFormat::vms_backup:
+      return texts::kVmsTape;
+    case TapeFormat::empty:
+      return texts::kEmptyTape;
+    case TapeFormat::nt_backup:
+      return texts::kNtBackupTape;
+    case TapeFormat::unknown:
+      break;
+  }
+  return texts::kUnknownTape;
+}
 
 // Tests by really opening the file, so one that exists but can't be read counts as missing too.
 bool opens_for_reading(const std::string& path) {
@@ -84,64 +132,52 @@
   app_.m_bInputOnDisk = 0;
   app_.m_strInputTape = values.chosen;
   window_.SetStatusText(texts::kCheckingTapeText);
-  window_.SetWaitCursor(true);
-  if (IsTapeReady(app_.m_strInputTape) == 0) {
-    window_.SetWaitCursor(false);
+  bool ready = false;
+  std::optional<TapeFormat> format;
+  {
+    // Only the drive is waited for here; what it gave is told to the user after the block.
+    const WaitCursorScope wait(window_);
+    ready = IsTapeReady(app_.m_strInputTape) != 0;
+    if (ready) format = probe_tape(app_.m_strInputTape);
+  }
+  if (!ready) {
     window_.SetStatusText(texts::kTapeNotAllocatedText);
     return;
   }
-  TapeFormat format = TapeFormat::unknown;
-  {
-    // The block ends the life of this drive object before ListInputTape passes the same tape to
-    // AddInputFile.
-    const std::unique_ptr<platform::TapeDevice> drive =
-        converters::OpenTapeDrive(app_.m_strInputTape, true);
-    if (!drive) {
-      window_.Boxes().warn(texts::kNoVariableBlocks);
-      window_.SetWaitCursor(false);
-      window_.SetStatusText(texts::kNoVariableBlocksText);
-      return;
-    }
-    format = converters::ProbeTapeFormat(*drive);
-    // Leaves the tape at its start instead of where the probe stopped.
-    converters::RewindTape(*drive);
-  }
-  ListInputTape(static_cast<int>(format));
-  window_.SetWaitCursor(false);
+  if (!format) {
+    window_.Boxes().warn(texts::kNoVariableBlocks);
+    window_.SetStatusText(texts::kNoVariableBlocksText);
+    return;
+  }
+  // Shows the wait cursor itself, once its questions are answered.
+  ListInputTape(static_cast<int>(*format));
   window_.SetStatusText(texts::kReadyText);
 }
 
 void CBaseView::ListInputTape(int format) {
   platform::ui::MessageBoxes& boxes = window_.Boxes();
+  const TapeFormat held = static_cast<TapeFormat>(format);
+  if (const std::optional<std::string> refusal = tape_refusal(held)) {
+    boxes.warn(*refusal);
+    return;
+  }
   // A tape of the other format is listed once the user switched to it.
-  auto list_as = [&](int dlis, const char* question) {
-    if (app_.m_bDlisInput != dlis) {
-      if (boxes.show(question, "", BoxButtons::ok_cancel, BoxIcon::warning) != BoxAnswer::ok)
-        return;
-      // Reached only after OK. The rows go before the flag changes, so rows of the old format are
-      // not kept under the new one; on Cancel rows and flag stay and the tape is not added.
-      ClearAllRows();
-      app_.m_bDlisInput = dlis;
-      ShowOptionPanes();
-    }
-    AddInputFile(app_.m_strInputTape, "");
-  };
-  switch (static_cast<TapeFormat>(format)) {
-    case TapeFormat::tar:
-      return boxes.warn(texts::kTarTape);
-    case TapeFormat::vms_backup:
-      return boxes.warn(texts::kVmsTape);
-    case TapeFormat::dlis:
-      return list_as(1, texts::kDlisTapeInLisMode);
-    case TapeFormat::empty:
-      return boxes.warn(texts::kEmptyTape);
-    case TapeFormat::unknown:
-      return boxes.warn(texts::kUnknownTape);
-    case TapeFormat::nt_backup:
-      return boxes.warn(texts::kNtBackupTape);
-    case TapeFormat::lis:
-      return list_as(0, texts::kLisTapeInDlisMode);
-  }
+  const int dlis = held == TapeFormat::dlis ? 1 : 0;
+  const bool switching = app_.m_bDlisInput != dlis;
+  if (switching) {
+    const char* question = dlis != 0 ? texts::kDlisTapeInLisMode : texts::kLisTapeInDlisMode;
+    if (boxes.show(question, "", BoxButtons::ok_cancel, BoxIcon::warning) != BoxAnswer::ok) return;
+  }
+  // The question is answered, so from here on the user waits for the program.
+  const WaitCursorScope wait(window_);
+  if (switching) {
+    // Reached only after OK. The rows go before the flag changes, so rows of the old format are
+    // not kept under the new one; on Cancel rows and flag stay and the tape is not added.
+    ClearAllRows();
+    app_.m_bDlisInput = dlis;
+    ShowOptionPanes();
+  }
+  AddInputFile(app_.m_strInputTape, "");
 }
 
 // Works from the last range up, because removing rows moves those below. With 2-3 and 6-7
